The incremental layout test should compare hit tests over the whole screen. Today the scripted mouse only goes to points up to 1080 in x and y, so most changes to the upper part of a tall screen are never checked for what a pointer finds there. A difference in the pointer's result is also reported badly: it is blamed on the last object, or the report reads past the end of the recorded values. Both runs should agree on the topmost element at points across the screen and at elements' centres, and a failure should name the point and both answers. The seeded scripts must keep their changes.

The test replays one seeded script with full layout passes and then with incremental ones, and compares the Frames. Positions and rects are compared for each object, but hit testing is compared at a single point per frame, the mouse position. That point comes from `vec(0, 1080)`, which draws x and y from the same range whatever the screen looks like.

The scripts use several screen sizes, and 1080 fits few of them. On the starting screen of 1080 by 1920, a y of at most 1080 leaves the top 840 pixels out of reach. On 1280 by 720, x stops 200 pixels short of the right edge, while y values above 720 fall off the screen and find nothing useful.

The first part of the change is therefore to scale the mouse to the current screen. I take `input.screenWidth()` and `input.screenHeight()` as the upper bounds of two `num` calls inside braces. For a y draw that gives 900 of the 1000 steps, the present line puts the mouse at 972; on a screen 1920 high the new line puts it at 1728.

The number and order of the draws matter more than the range. `vec` makes two draws, x first and then y, and the new braces do exactly the same. The generator is therefore in the same state afterwards, and the later changes of each seed are what they were. This protects seed 351, which is listed for a particular case. The mouse position feeds no later choice in the script, as far as I can tell from how changes are drawn, so only the place of the pointer moves.

One mouse point per frame is still thin, so I also want hit tests that do not depend on the mouse. `topmostAt` takes any screen point, and the step already calls it once after the frame, which makes it the natural tool. `raycastAll` would give the full stack under a point, but the name of the topmost element is already what the test compares, and it reads well in a failure message.

The extra points must not come from `rng`, because any extra draw would give each seed a different script. I use a lattice of 4 by 6 points that shifts with `Time::frameCount()`. The offset inside a lattice cell has 5 places across and 7 up, and since 5 and 7 share no factor, the lattice repeats only after 35 frames. With a frame count of 0 on a 1080 by 1920 screen, the first point is about (27, 23) and the last about (837, 1623), so the upper part is covered from the start.

A lattice can step over a small or narrow element, so I add the centres of elements, read from `screenRect()`. Testing the centre of each object in each frame would make the test noticeably slower, since objects accumulate over 500 frames and each hit test probably walks the canvases. Taking one object in four and rotating with the frame count reaches each lasting element within four frames. Destroyed objects and objects without a rect are skipped. An element outside the screen or under no canvas still gives a valid point; both runs simply have to agree on the answer there.

These checks should hold with the program as it is. The script, the raycast flags and the hierarchy are the same in both runs, and the test already demands equal placement and rects to the bit. The same hit test on equal inputs must then give the same element. If it does not, something stale is being read, which is precisely what this comparison is for. Both runs also make the same additional calls at the same moments, so any caches these calls fill are filled alike.

The failure report needs work before it can carry more hit tests. The present code searches `state` for the first difference and then reads `f.state[at]` and `want.state[at]`. If the states are equal and only the names differ, for instance because the mouse finds another element although it is over something in both runs, the search ends with `at` equal to `f.state.size()`. Both reads are then past the end, which is undefined behaviour in the very code that should explain the failure.

There is a second fault in the same report. The pointer flag is the last value in `state`, and the loop picks the last start not beyond `at`. Suppose there are two objects with starts 0 and 22, and the flag sits at index 44. A difference at 44 is attributed to the second object as its value 22, and `who` never keeps its initial "the pointer". The flag also prints as a float, so a 1 appears as roughly 1.4e-45.

I could patch the search with a bounds check, but the cause is that pointer results are mixed into vectors laid out by object. So I give the Frame a separate `pointerOver` flag and a `hits` list, each hit holding its point and the name found. The mouse comes first in the list and the probes follow. After that, `state` and `names` describe objects and nothing else, and the search for the owner of a value is correct without special cases.

The comparison moves into `sameOutcome`, which returns a gtest `AssertionResult`. It checks the object values first, because a misplaced element usually explains a wrong hit as well, then the names, the flag and the hits. In the example of the two objects, the new report says whether the mouse is over an element in each run. For a differing hit it gives the coordinates and both names. The test adds the frame number, the changes and what lies under the mouse in both runs, so a value difference loses none of the context it has now.

The existing assertions stay in front: the changes must match, then the sizes of `state`. I add the same demand for the number of hits, so that one index is safe for both lists. The element search in `sameOutcome` relies on equal state sizes in the same way as the present one.

Finally, the new coverage should prove that it covers something, since two runs that both find nothing would agree trivially. In the full run I count the hits in the upper half of the screen that found an element, and expect more than zero for each seed. The tree starts with a large image panel that reaches close to the top, so the first frames should already provide such hits. The count belongs to the reference run, because the incremental run is then held to the same answers.

@@ -2,7 +2,8 @@
 // over the whole trees leave it. The same seeded script of changes (moves, sizes, anchors,
 // pivots, re-parenting, switching on and off, grids, canvases, the screen, new and destroyed
 // elements and rects) runs once with each kind of pass; after every frame the two runs must agree on
-// every element to the bit, and on what the pointer is over.
+// every element to the bit, on what the pointer is over, and on the topmost element at points
+// spread over the whole screen.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -36,6 +37,14 @@
     // the object's index.
     std::vector<std::size_t> starts;
     std::string changes;
+
+    // One hit test: the screen point, and the name of the topmost element there.
+    struct Hit {
+        Vec2 at{0};
+        std::string top;
+    };
+    bool pointerOver = false;  // the UI system's own answer for the mouse
+    std::vector<Hit> hits;     // at the mouse first, then at the points of probe()
 };
 
 struct Scenario {
@@ -284,7 +293,11 @@
             return "destroy" + who;
         }
         if (kind < 55) {
-            input.scriptMouseMove(vec(0, 1080));
+            // Anywhere on the screen as the last frame left it. The two draws, x first, are those
+            // of vec(), so the range can follow the screen without changing the script.
+            const float w = static_cast<float>(input.screenWidth());
+            const float h = static_cast<float>(input.screenHeight());
+            input.scriptMouseMove({num(0, w), num(0, h)});
             return "mouse moved";
         }
         if (kind < 56) {
@@ -308,6 +321,34 @@
         push(f, v.x);
         push(f, v.y);
         push(f, v.z);
+    }
+
+    void hit(Frame& f, Vec2 at) {
+        const SceneObject* top = ui.topmostAt(at);
+        f.hits.push_back({at, top ? top->name : "(nothing)"});
+    }
+
+    // Hit tests away from the mouse. The points follow from the frame number and the elements
+    // alone: a random draw here would give every seed a different script.
+    void probe(Frame& f) {
+        const long n = Time::frameCount();
+        const float w = static_cast<float>(input.screenWidth());
+        const float h = static_cast<float>(input.screenHeight());
+        // One point in each of 4 by 6 equal parts of the screen. Its place within the part has 5
+        // steps across and 7 up, so the points come back to the same places only after 35 frames.
+        const float dx = (static_cast<float>(n % 5) + 0.5f) / 5.0f;
+        const float dy = (static_cast<float>(n % 7) + 0.5f) / 7.0f;
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 4; ++x) hit(f, {(x + dx) * w / 4.0f, (y + dy) * h / 6.0f});
+        // Those points can miss a small element, so the centres of elements are tested too: one
+        // object in four each frame, which keeps the test quick and reaches each in four frames.
+        for (std::size_t i = static_cast<std::size_t>(n % 4); i < objects.size(); i += 4) {
+            const SceneObject* o = objects[i].get();
+            const RectTransform* rt = o ? o->get<RectTransform>() : nullptr;
+            if (!rt) continue;
+            const UiRect box = rt->screenRect();
+            hit(f, {box.min.x + box.size.x * 0.5f, box.min.y + box.size.y * 0.5f});
+        }
     }
 
     Frame step() {
@@ -341,14 +382,49 @@
                 push(f, rt->sizeDelta());
             }
         }
-        f.state.push_back(ui.isPointerOverElement() ? 1 : 0);
-        const SceneObject* top = ui.topmostAt(input.pointerPosition());
-        // Added after the loop, so names ends up one entry longer than starts and its last entry
-        // is always the pointer's.
-        f.names.push_back(top ? top->name : "(nothing)");
+        // Kept apart from state and names, which hold one run and one name for each object.
+        f.pointerOver = ui.isPointerOverElement();
+        hit(f, input.pointerPosition());
+        probe(f);
         return f;
     }
 };
+
+// Whether two Frames agree, and if not, the first thing they differ in. Both must have equally
+// many values and equally many hits. The objects come first, since an element in the wrong place
+// usually explains a wrong hit as well.
+::testing::AssertionResult sameOutcome(const Frame& got, const Frame& want) {
+    if (got.state != want.state) {
+        std::size_t at = 0;
+        while (got.state[at] == want.state[at]) ++at;
+        // starts only rises, so the last start not beyond the difference belongs to the run that
+        // holds it.
+        std::size_t k = 0;
+        while (k + 1 < got.starts.size() && got.starts[k + 1] <= at) ++k;
+        // The flags are stored as integers, so a differing flag prints as a tiny number, about
+        // 4.2e-45 for a 3.
+        const auto value = [](std::uint32_t bits) { return std::bit_cast<float>(bits); };
+        // The value number counts within the element's run: 0 is the flag, 1 to 3 the local
+        // position, 4 to 6 the world position, 7 to 9 the local scale, then pairs for rect min,
+        // rect size, both anchors, pivot and size delta. Value 12, for example, is the rect's
+        // width.
+        return ::testing::AssertionFailure()
+               << got.names[k] << " differs in value " << at - got.starts[k] << " (" << value(got.state[at])
+               << " against " << value(want.state[at]) << ")";
+    }
+    if (got.names != want.names) return ::testing::AssertionFailure() << "the objects differ in name";
+    if (got.pointerOver != want.pointerOver)
+        return ::testing::AssertionFailure() << "the mouse is over " << (got.pointerOver ? "an element" : "nothing")
+                                             << " against " << (want.pointerOver ? "an element" : "nothing");
+    for (std::size_t k = 0; k < got.hits.size(); ++k) {
+        const Frame::Hit& a = got.hits[k];
+        const Frame::Hit& b = want.hits[k];
+        if (a.top != b.top)
+            return ::testing::AssertionFailure() << (k == 0 ? "the mouse" : "a probe") << " at (" << a.at.x << ", "
+                                                 << a.at.y << ") finds " << a.top << " against " << b.top;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(IncrementalLayout, EqualsFullPassesThroughSeededChanges) {
     // 351 once put a changed element's subtree under a changed element above its root canvas.
@@ -359,7 +435,15 @@
             // The inner block ends this engine's life before the incremental one is made; only the
             // recorded Frames outlive it.
             Scenario s(false, seed);
-            for (int i = 0; i < 500; ++i) full.push_back(s.step());
+            int upperHits = 0;
+            for (int i = 0; i < 500; ++i) {
+                full.push_back(s.step());
+                for (const Frame::Hit& h : full.back().hits)
+                    if (h.top != "(nothing)" && h.at.y > 0.5f * s.input.screenHeight()) ++upperHits;
+            }
+            // Two runs that find nothing would agree as well: the hit tests must reach elements,
+            // in the upper half of the screen too.
+            EXPECT_GT(upperHits, 0);
             // Proves that the reference run is one: each of its passes must have been full.
             EXPECT_EQ(s.ui.fullLayoutPasses(), s.ui.layoutPasses());
         }
@@ -371,28 +455,10 @@
             // sizes required next let one index serve both state vectors.
             ASSERT_EQ(f.changes, want.changes) << "the scripts went apart at frame " << i;
             ASSERT_EQ(f.state.size(), want.state.size()) << "frame " << i;
-            if (f.state == want.state && f.names == want.names) continue;
-            std::size_t at = 0;
-            while (at < f.state.size() && f.state[at] == want.state[at]) ++at;
-            std::string who = "the pointer";
-            std::size_t from = 0;
-            // starts only rises, so the last start not beyond the difference belongs to the run
-            // that holds it.
-            for (std::size_t k = 0; k < f.starts.size(); ++k)
-                if (f.starts[k] <= at) {
-                    who = f.names[k];
-                    from = f.starts[k];
-                }
-            // The flags are stored as integers, so a differing flag prints as a tiny number, about
-            // 4.2e-45 for a 3.
-            const auto value = [](std::uint32_t bits) { return std::bit_cast<float>(bits); };
-            // The value number counts within the element's run: 0 is the flag, 1 to 3 the local
-            // position, 4 to 6 the world position, 7 to 9 the local scale, then pairs for rect
-            // min, rect size, both anchors, pivot and size delta. Value 12, for example, is the
-            // rect's width.
-            FAIL() << "frame " << i << " after [" << f.changes << "]: " << who << " differs in value " << at - from
-                   << " (" << value(f.state[at]) << " against " << value(want.state[at])
-                   << "; the topmost under the pointer: " << f.names.back() << " against " << want.names.back() << ")";
+            ASSERT_EQ(f.hits.size(), want.hits.size()) << "frame " << i;
+            ASSERT_TRUE(sameOutcome(f, want))
+                << "frame " << i << " after [" << f.changes << "]; the topmost under the pointer: "
+                << f.hits.front().top << " against " << want.hits.front().top;
         }
         // Many passes here only had moves and settings to follow: they must not all be full.
         EXPECT_LT(s.ui.fullLayoutPasses() * 3, s.ui.layoutPasses() * 2)
